When the princess accepts Michel in his audience, the scene assumes that he enters her service. The hire can fail, for instance when she already has as many retainers as her level allows. Even then, her first answer raises his affinity by 500, her second records his ring as received, and the maid promises him a room. In that case he should be told at court that there is no place for him, keep his ring, gain no affinity and leave on fitting closing lines. Successful hires, replays and the refusal should play as they do today.

Both acceptances in Scr7220Hire call HireIntoHomeArea with kMichelUnit and drop the result. That function answers 1 when the knight was hired, and it takes a knight only while the area's retainers are fewer than its lord's level. So an acceptance and a hire are two different things, and the scene treats them as one.

The effects of the mismatch are concrete. In the first answer, AddUnitStat adds 500 right after the hire call, whatever that call answered. In the second answer, the code goes on to the ring as soon as the replay check passes. Both then reach kHireClosing, where the maid says that she will prepare the knight's room. The player hears that Michel has joined, but he is not among the retainers.

Take a princess whose level allows five retainers and who already has five. With the first answer, HireIntoHomeArea answers 0 today, unit 40 still gains the 500, and the closing celebrates him. With the new lines the same 0 leads into a separate ending: the regent says that the seats are full, the maid consoles Michel, he leaves, and AddUnitStat is not reached.

With the second answer and the same full court, the present lines play the ring's sound, record event 1491 and show the narration page that says the ring can now be worn. The player keeps a keepsake from a knight who never entered service. With the new lines the function returns before any of that, so id 1491 stays unmarked by this scene and the regent tells Michel to keep the ring.

The calling rules may already test for a free place before they start the audience. That still has to be checked. Even if they do, the hire function reports its outcome, and the scene is where that outcome becomes story. Acting on the answer here keeps the dialogue and the game state in agreement without relying on a condition held elsewhere.

One alternative is to check for room before the princess chooses, and to leave out the acceptances when there is none. That would repeat the hire's own conditions in the scene, and the two could drift apart. It would also change the choice itself, which the task does not ask for. Reading the result of the call that does the work is simpler, and it covers whatever reason the function has for answering 0.

Another alternative is to send a failed hire to the refusal's steps. That would be wrong as a story, because the princess speaks her refusal there, and here she has just said that she welcomes him or accepts him without pay. The obstacle has to come from someone else, and the regent is already standing in Figure2 when the choice is made, so he is the natural one to raise it.

The order of events matters for the dialogue. Michel's thanks play before the hire is tried, because a replay shows them and stops there. I keep that order, so in the second answer he has already offered the ring when the hire fails. That is why this branch needs its own exchange about the ring. The first answer gets a different one, in which the maid reminds him that the princess said she would gladly have him.

I split the new lines into small tables in the style of the ones around them: kNoPlace for the regent's objection, kWelcomeKept and kRingKept for the part that depends on the answer, kNoPlaceFarewell for Michel's leave, and kNoPlaceClosing for the regent and the maid. A function, PlayNoPlace, runs them in order and takes a bool that says whether the ring was offered. Each intermediate RunSteps result is tested and 0 ends the scene, as the existing code does.

The closing of a successful hire begins by fading through the plain backdrop and back to the audience backdrop. The new ending needs exactly that transition, so I move it, with the text window, into kAudienceAgain and run it before either closing. The steps keep their values and their order, so a successful hire still shows the same fades and the same pages. The added test between the two tables stops only where a wait inside the single table would already have stopped.

Replay needs care because it must not change any unit. The replay check stands directly before the hire in both answers and returns 0, so a replay reaches neither the hire nor the new ending. I leave the second reading of ReplayMode in the ring branch as it is. It now follows a hire that succeeded.

The error case for an index outside the three answers reports a script position, breaks, and still reaches the usual closing. I keep that, since it is a matter of a broken choice and not of a full court. The comment above the final steps does change, because an acceptance now gets there only when its hire succeeded. The comments on the function, the ring and the closing need the same correction.

The figures need no new art. I use only pose codes that this scene already shows for Michel, the regent and the maid. The princess says nothing new, so the player is not given words beyond the answer chosen. I also avoid promising a date or a second audience: Michel says that he will wait and train, which holds whether or not another event follows.

A test should pin down four cases outside replay, with room and without room for each acceptance. With room, the first answer adds 500 and the second marks 1491, and both end on the usual closing. Without room, the affinity and the mark stay untouched, the regent's objection appears, and the maid's line about the room does not. A replay of either acceptance should still stop after Michel's thanks with no unit changed, even when the court is full.

@@ -1,7 +1,9 @@
 // Knight 40, Michel: his talk with the head cook who once cooked for his
 // family, and the hire where he asks to serve the princess without pay.
 // The calling rules mark both events as played; the hire itself is done
-// here, and so are the affinity gain and the ring of the second answer.
+// here, and so are the affinity gain of the first answer and the ring of
+// the second. When the princess accepts him but the hire fails, he leaves
+// with his ring and without the gain, on closing lines of their own.
 #include "cast/Cast.h"
 #include "scenario/retainers34/RetainerRoutes.h"
 #include "script/query/Queries.h"
@@ -85,6 +87,8 @@
 constexpr const char16_t* kRefuse = u"今は受け入れられません";
 
 // clang-format off
+// Michel's thanks for the first answer. They play before the hire is tried, in replay too, so a
+// hire that fails has to take them up again in kNoPlace and kWelcomeKept.
 constexpr Step kWelcomeThanks[] = {
     Speaks<Cast::kPrincess>(kWelcome),
     FigureByCode<Cast::kMichel, 121>(Layer::Figure1),
@@ -92,7 +96,8 @@
 };
 
 // Michel's thanks for the second answer; the ring itself is handed over only after the hire,
-// through kRingNotice, the event mark and kRingPage, and never in replay.
+// through kRingNotice, the event mark and kRingPage, and never in replay. When the hire fails he
+// has already offered it here, and kRingKept leaves it with him.
 constexpr Step kFreeThanks[] = {
     Speaks<Cast::kPrincess>(kFree),
     FigureByCode<Cast::kMichel, 21>(Layer::Figure1),
@@ -106,7 +111,7 @@
 };
 
 // The narration page for the ring, shown with the goods notice face; it is reached only from the
-// second answer outside replay.
+// second answer outside replay, once Michel is hired.
 constexpr Step kRingPage[] = {
     CastFace<Cast::kGoodsNotice, 0, 1>(), TextWindow(),
     Speaks<Cast::kNarration>(u"ミシェルから、古い銀の指輪を受け取った。", u"細工は素朴だが、丁寧に磨かれている。",
@@ -125,12 +130,53 @@
     EndScene(),
 };
 
-// The regent and the maid close the audience after either acceptance, fading through the plain
-// backdrop back to the same audience backdrop the opening used.
-constexpr Step kHireClosing[] = {
+// Follows the thanks of either acceptance when the hire fails: the regent objects that the
+// princess can take no more knights into her service.
+constexpr Step kNoPlace[] = {
+    FigureByCode<Cast::kMichel, 20>(Layer::Figure1), FigureByCode<Cast::kRegent, 641>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"お待ちくださいませ、姫様。", u"騎士の席は、すでにすべて埋まっております。"),
+    Speaks<Cast::kRegent>(u"今の姫様のお力では、", u"これ以上の騎士を召し抱えることはかないませぬ。"),
+    FigureByCode<Cast::kMichel, 421>(Layer::Figure1), FigureByCode<Cast::kRegent, 40>(Layer::Figure2),
+    Speaks<Cast::kMichel>(u"え……。", u"それじゃあ、僕は……。"),
+};
+
+// After kNoPlace when the princess gave the first answer: the maid reminds him of her words.
+constexpr Step kWelcomeKept[] = {
+    FigureByCode<Cast::kMichel, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 141>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"そんなに肩を落とさないでくださいませ。", u"姫様は、喜んで迎えると",
+        u"おっしゃってくださったではありませんか。"),
+    FigureByCode<Cast::kMichel, 121>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kMichel>(u"……はい！", u"そのお言葉だけで、僕、十分うれしいです。"),
+};
+
+// After kNoPlace when the princess gave the second answer: the ring he offered in kFreeThanks
+// stays with him, so neither its event mark nor its page follows.
+constexpr Step kRingKept[] = {
+    FigureByCode<Cast::kMichel, 20>(Layer::Figure1), FigureByCode<Cast::kRegent, 621>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"その指輪は収めておけ。", u"まだ仕えてもおらぬ者から、",
+        u"母の形見を受け取るわけにはいかぬ。"),
+    FigureByCode<Cast::kMichel, 21>(Layer::Figure1), FigureByCode<Cast::kRegent, 40>(Layer::Figure2),
+    Speaks<Cast::kMichel>(u"……わかりました。", u"お仕えできる日まで、大切に持っています。"),
+};
+
+// Michel takes his leave after either of the two exchanges above.
+constexpr Step kNoPlaceFarewell[] = {
+    FigureByCode<Cast::kMichel, 121>(Layer::Figure1),
+    Speaks<Cast::kMichel>(u"僕、待ちます！", u"いつかお仕えできるように、", u"毎日、稽古しておきます！"),
+    Speaks<Cast::kMichel>(u"今日は話を聞いてくださって、", u"ありがとうございました！"),
+};
+
+// Michel has left: fades through the plain backdrop back to the same audience backdrop the opening
+// used. Runs before kHireClosing and before kNoPlaceClosing.
+constexpr Step kAudienceAgain[] = {
     ClearScreen(), Backdrop(kPlainBackdrop), Wait(20, 20, kTrs<"9">),
     Backdrop(kBac<"ha080000">), Wait(20, 20),
-    TextWindow(), FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    TextWindow(),
+};
+
+// The regent and the maid close the audience after an acceptance whose hire succeeded.
+constexpr Step kHireClosing[] = {
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"やれやれ、元気だけは人一倍の若者でございますな。", u"せいぜい鍛えてやるといたしましょう。"),
     FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"ふふ、料理長も喜びますわ。", u"さっそく焼き菓子を届けてあげなくては。", u"騎士様のお部屋もご用意いたしますね。"),
@@ -138,16 +184,48 @@
     Speaks<Cast::kRegent>(u"姫様、では次の政務に移りましょう。"),
     EndScene(),
 };
+
+// The same two close the audience after an acceptance whose hire failed; no room is promised.
+constexpr Step kNoPlaceClosing[] = {
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"席に限りがある以上、致し方ございませぬ。", u"とはいえ、惜しい若者でございますな。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"料理長には、私から伝えておきますわ。", u"焼き菓子でも持たせて、", u"慰めてあげてもらいましょう。"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"姫様、では次の政務に移りましょう。"),
+    EndScene(),
+};
 // clang-format on
 
 constexpr int kMichelUnit = 40;
 // Event id marked with value 1 by TestAndSetEventFired when Michel hands over the ring.
 constexpr int kRingId = 1491;
 
+// Plays the rest of the scene after an acceptance whose hire failed, from the regent's objection
+// to the scene end. It changes no unit and marks no event. ringOffered tells the second answer,
+// where Michel has already held out the ring, from the first.
+int PlayNoPlace(SceneScript& s, bool ringOffered)
+{
+    if (!RunSteps<kNoPlace>(s, u"Scr7220Hire"))
+        return 0;
+    if (ringOffered)
+    {
+        if (!RunSteps<kRingKept>(s, u"Scr7220Hire"))
+            return 0;
+    }
+    else if (!RunSteps<kWelcomeKept>(s, u"Scr7220Hire"))
+        return 0;
+    if (!RunSteps<kNoPlaceFarewell>(s, u"Scr7220Hire"))
+        return 0;
+    if (!RunSteps<kAudienceAgain>(s, u"Scr7220Hire"))
+        return 0;
+    return RunSteps<kNoPlaceClosing>(s, u"Scr7220Hire");
+}
+
 // Plays the audience, asks the three-way choice and applies it. Each early exit returns 0, the
-// refusal returns its own steps' result, and both acceptances fall through to kHireClosing. In
-// replay both acceptances stop right after Michel's thanks, so the hire, the stat gain, the ring
-// and the closing do not play.
+// refusal returns its own steps' result, and an acceptance goes on to kHireClosing when the hire
+// succeeded or returns PlayNoPlace's result when it failed. In replay both acceptances stop right
+// after Michel's thanks, so the hire, the stat gain, the ring and either closing do not play.
 int Scr7220Hire(SceneScript& s)
 {
     if (!RunSteps<kHireOpening>(s, u"Scr7220Hire"))
@@ -167,8 +245,10 @@
         s.ReplayMode() = s.Data->IsFunMode();
         if (s.ReplayMode())
             return 0;
-        // Both acceptances hire unit 40; only this first one also adds 500 to stat 1 of that unit.
-        HireIntoHomeArea(s, kMichelUnit);
+        // Both acceptances try to hire unit 40; only this first one also adds 500 to stat 1 of that
+        // unit, and only when the hire succeeded.
+        if (!HireIntoHomeArea(s, kMichelUnit))
+            return PlayNoPlace(s, false);
         AddUnitStat(s, kMichelUnit, 1, 500);
         break;
     case 1:
@@ -177,7 +257,9 @@
         s.ReplayMode() = s.Data->IsFunMode();
         if (s.ReplayMode())
             return 0;
-        HireIntoHomeArea(s, kMichelUnit);
+        // Without a hire the ring is not taken: no sound, no event mark and no page.
+        if (!HireIntoHomeArea(s, kMichelUnit))
+            return PlayNoPlace(s, true);
         s.ReplayMode() = s.Data->IsFunMode();
         if (!s.ReplayMode())
         {
@@ -196,7 +278,9 @@
         s.Drama->ReportScriptError(u"scr/7220.txt(395)");
         break;
     }
-    // Reached by the two acceptances outside replay and by the error case.
+    // Reached outside replay by the two acceptances whose hire succeeded, and by the error case.
+    if (!RunSteps<kAudienceAgain>(s, u"Scr7220Hire"))
+        return 0;
     return RunSteps<kHireClosing>(s, u"Scr7220Hire");
 }
 
